Drawing a button picture ignores failures along the way. If the copy of the pixels beneath cannot be made, or the pixel rows cannot be read, the code carries on with zeroed buffers and paints black or a flat colour over the button. Where it does stop for lack of memory, or gets a mode outside the enumeration, the picture is simply missing with no explanation. When one of these steps fails, the control's pixels should stay as they were and a warning should give the reason. Pictures that draw correctly today must look the same.

The weakest point is readDib. It allocates a vector of dibImageSize(info) bytes, calls getDIBits and returns the vector whatever happened. getDIBits reports the number of scan lines copied, and 0 on failure, but that result is thrown away. The vector is value-initialised, so after a failed read the caller receives a block of zeros that looks exactly like a legitimate black picture.

What this does on screen depends on which of the two reads fails. Take a 2 x 1 picture with one mask-coloured pixel and one black pixel, drawn with AsIs. If the source read fails, both pixels arrive as (0, 0, 0). The first no longer matches a mask tone of 0x00C0C0C0, so it is painted black instead of staying transparent. With DarkSolid the channel sum is 0, which is not above 384, so the whole spot is filled with o.colour. If the target read fails, masked pixels are skipped as intended, but the block written back holds zeros for them, so the transparent parts turn black.

The bitBlt that fills under has the same problem. The surface is created with fill 0, the result of bitBlt is ignored, and a failed copy therefore leaves black where the DC's own pixels should be. Everything the picture leaves transparent is then written back as black, and Blended mixes the picture with black.

There is also an out-of-bounds hazard in readDib. dibImageSize returns 0 when the header is unusable or the size overflows, and then the vector is empty while the row loop still computes pointers from data() and reads through them. I do not expect that for ordinary button sizes, but the function that asks for the size is the right place to refuse it.

The second half of the problem is silence. When Surface::create gives nullopt for the icon's ground, for under or for cropped, the code returns and nothing is drawn. Not drawing is the right outcome, but nobody can tell it apart from a picture that was never set. A mode value outside the enumeration is similar: blend returns false for every pixel, and the block goes back as it was read.

My rule is that a failed step ends the drawing before anything is written to the DC, and that it emits one qWarning giving the reason and, where a size matters, the size. blitPicture returns void and its signature is shared with callers, so a status result is not available without touching the header. Throwing would be worse, because the callers are drawing code that expects a plain call. Qt is already used here, so qWarning needs no new dependency.

For readDib I return std::optional of the vector, which matches how Surface::create reports failure. It gives nullopt when the size is 0, when the allocation throws std::bad_alloc, or when getDIBits copies fewer rows than info.height. Catching bad_alloc matters because Surface::create already turns lack of memory into nullopt, while the row buffers beside it would let the exception escape into a redraw. The two buffers are also large in their own right, at three bytes per pixel plus row padding.

In sourceBitmap I report a missing ground and also a null canvas. toImage and convertToFormat can both give a null QImage when memory runs out, and painting on that cannot work. A ground with zero width or height has a null image too, and that is not a failure, so the check only applies when width and height are both positive. An unset picture must stay silent, since a button without a picture is normal. That is why the warning belongs in sourceBitmap and not where blitPicture sees a null source.

Clipping needs care before I trust the transfer results. setDIBitsToDevice returns the number of scan lines drawn, so 0 can mean either that it failed or that the spot lies wholly outside the surface. I am also not certain what bitBlt returns when nothing overlaps. So blitPicture first leaves quietly when the w x h block does not touch dc.surface(). After that at least one pixel overlaps, and a false from bitBlt or a 0 from setDIBitsToDevice is a real failure. The sums x + w and y + h are computed in std::int64_t, because DC coordinates may be anywhere in the 32-bit range.

A spot that is only partly outside continues as before. The tests already draw a 2 x 2 picture at (-1, 5), and there x + w is 1, which is above 0, so the early return does not trigger on that side. bitBlt should report success for such a clipped copy, since clipping is part of its contract, but this is the one assumption worth confirming against its implementation.

For the mode I prefer a check once per call to a warning inside blend, which would repeat for every opaque pixel. A small switch over the five enumerators without a default keeps the compiler's help when a mode is added. The check sits after the source and the size are known, so an unset picture or an empty spot with a bad mode says nothing. The fallback return in blend has to stay for the compiler, but its comment must now say that blitPicture turns such values away first.

One input that shows the difference without exhausting memory is an icon with a spot of 32768 x 16384. That is 536870912 pixels, above kMaxPixels, which is 268435456, so Surface::create gives nullopt. Today the call returns without a word. Afterwards the DC is equally untouched, and the warning reads "tombol: the picture is not drawn: no ground for the icon (32768 x 16384 pixels)". With BlitMode(9) and a 1 x 1 bitmap, the pixels again stay as they are, and the warning names mode 9.

Those two cases are what I would pin down in tests, with a message handler that collects the warnings and a comparison of the canvas before and after. A third test should draw wholly outside the canvas and expect no warning, and a fourth should do the same for an unset TombolPicture. Failures inside getDIBits or bitBlt are hard to provoke from outside, so those branches rest on reading the code against the declared return values.

A persistent failure will repeat its warning on each redraw. I accept that, because remembering what has already been reported would need state in a function that has none, and these failures should be rare. For a picture that draws successfully, the source rows, the blending and the block written back are the same as now, so its pixels do not change.

@@ -4,13 +4,21 @@
  * source pixel that is not the mask tone is combined into the copy of the pixels beneath, by the
  * chosen mode, and the result is written back in one call. sourceBitmap supplies the picture,
  * readDib the rows and blend the rule for each pixel.
+ *
+ * When a step fails (no memory, a transfer that moves nothing, an unknown mode) the DC keeps its
+ * pixels and a warning gives the reason. A picture that is unset, empty or wholly outside the
+ * surface is no failure and draws nothing without a warning.
  */
 #include "controls/tombol/drawing/blit_picture.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/rounding.h"
@@ -65,15 +73,42 @@
       writeBgr(target, gdi::redOf(o.colour), gdi::greenOf(o.colour), gdi::blueOf(o.colour));
       return true;
   }
-  // Reached only by a mode value outside the enumeration.
+  // Only a mode value outside the enumeration gets here, and blitPicture turns those away first.
   return false;
 }
 
+// Whether blend has a rule for the mode. No default, so that the compiler points here when a mode
+// is added.
+bool isKnownMode(BlitMode mode) {
+  switch (mode) {
+    case BlitMode::AsIs:
+    case BlitMode::Grey:
+    case BlitMode::Blended:
+    case BlitMode::Solid:
+    case BlitMode::DarkSolid:
+      return true;
+  }
+  return false;
+}
+
+// Tells why a picture is missing from the control; the size is the one the failed step worked at.
+void warnNotDrawn(const char* reason, int width, int height) {
+  qWarning("tombol: the picture is not drawn: %s (%d x %d pixels)", reason, width, height);
+}
+
 // The surface as a 24-bit bottom-up device-independent bitmap, each row padded to
-// a multiple of 4 bytes.
-std::vector<std::uint8_t> readDib(const gdi::Surface& surface, const gdi::DibInfo& info) {
-  std::vector<std::uint8_t> bits(gdi::dibImageSize(info));
-  gdi::getDIBits(surface, info, bits);
+// a multiple of 4 bytes. nullopt when the header gives no size, the memory cannot be
+// had or not every row is copied: zeroed rows would pass for a black picture.
+std::optional<std::vector<std::uint8_t>> readDib(const gdi::Surface& surface, const gdi::DibInfo& info) {
+  const std::size_t size = gdi::dibImageSize(info);
+  if (size == 0) return std::nullopt;
+  std::vector<std::uint8_t> bits;
+  try {
+    bits.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (gdi::getDIBits(surface, info, bits) != info.height) return std::nullopt;
   return bits;
 }
 
@@ -85,10 +120,18 @@
   if (!picture.icon || picture.icon->isNull()) return nullptr;
   std::optional<gdi::Surface> ground =
       gdi::Surface::create(width, height, gdi::translateOleColor(maskColor).value_or(0));
-  if (!ground) return nullptr;
+  if (!ground) {
+    warnNotDrawn("no ground for the icon", width, height);
+    return nullptr;
+  }
   // Premultiplied ARGB lets the painter blend the icon's alpha over the ground. The painter's
   // scope closes before fromImage, so painting has ended first.
   QImage canvas = ground->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A ground without pixels has a null image as well; only with pixels is it a failure.
+  if (canvas.isNull() && width > 0 && height > 0) {
+    warnNotDrawn("no image to paint the icon on", width, height);
+    return nullptr;
+  }
   {
     QPainter painter(&canvas);
     painter.drawImage(0, 0, *picture.icon);
@@ -109,17 +152,37 @@
   const int h = std::min(o.height, source->height());
   if (w <= 0 || h <= 0) return;
 
+  // A block wholly outside the surface shows nothing. It leaves here, so that a transfer below
+  // that moves nothing is a failure and not the work of clipping.
+  const gdi::Surface& shown = dc.surface();
+  if (x >= shown.width() || y >= shown.height()) return;
+  if (std::int64_t(x) + w <= 0 || std::int64_t(y) + h <= 0) return;
+
+  if (!isKnownMode(o.mode)) {
+    qWarning("tombol: the picture is not drawn: unknown mode %d", int(o.mode));
+    return;
+  }
+
   // A copy of the DC's pixels under the spot is needed, because masked pixels keep it and Blended
   // mixes with it.
   std::optional<gdi::Surface> under = gdi::Surface::create(w, h, 0);
-  if (!under) return;
+  if (!under) {
+    warnNotDrawn("no surface for the pixels beneath", w, h);
+    return;
+  }
   gdi::DC underDc(*under);
-  gdi::bitBlt(underDc, 0, 0, w, h, dc, x, y);
+  if (!gdi::bitBlt(underDc, 0, 0, w, h, dc, x, y)) {
+    warnNotDrawn("the pixels beneath cannot be copied", w, h);
+    return;
+  }
   const gdi::Surface* over = source.get();
   std::optional<gdi::Surface> cropped;
   if (source->width() != w || source->height() != h) {
     cropped = gdi::Surface::create(w, h, 0);
-    if (!cropped) return;
+    if (!cropped) {
+      warnNotDrawn("no surface for the cropped picture", w, h);
+      return;
+    }
     // Takes the top-left w x h of the source, row by row.
     for (int row = 0; row < h; ++row) std::copy_n(source->row(row), w, cropped->row(row));
     over = &*cropped;
@@ -128,12 +191,20 @@
   // One header serves both reads, so source and target rows share the same stride and byte
   // offsets.
   const gdi::DibInfo info{w, h, 24};
-  std::vector<std::uint8_t> target = readDib(*under, info);
-  const std::vector<std::uint8_t> pixels = readDib(*over, info);
+  std::optional<std::vector<std::uint8_t>> target = readDib(*under, info);
+  if (!target) {
+    warnNotDrawn("the rows beneath cannot be read", w, h);
+    return;
+  }
+  const std::optional<std::vector<std::uint8_t>> pixels = readDib(*over, info);
+  if (!pixels) {
+    warnNotDrawn("the rows of the picture cannot be read", w, h);
+    return;
+  }
   const std::size_t stride = gdi::dibStride(info);
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* s = pixels.data() + std::size_t(row) * stride;
-    std::uint8_t* t = target.data() + std::size_t(row) * stride;
+    const std::uint8_t* s = pixels->data() + std::size_t(row) * stride;
+    std::uint8_t* t = target->data() + std::size_t(row) * stride;
     for (int col = 0; col < w; ++col, s += 3, t += 3) {
       const Bgr src = readBgr(s);
       // A masked pixel is skipped, so it keeps the copied DC pixel and shows as transparent.
@@ -143,7 +214,9 @@
   }
   // The whole w x h block is written back; untouched pixels carry the values just read from the
   // DC.
-  gdi::setDIBitsToDevice(dc, x, y, w, h, 0, 0, info, target);
+  if (gdi::setDIBitsToDevice(dc, x, y, w, h, 0, 0, info, *target) == 0) {
+    warnNotDrawn("the result cannot be written back", w, h);
+  }
 }
 
 }  // namespace tombol
